The saved form of VisualInfo holds bare values without field names, yet its layout is spelled out twice, once in Write and once in the archive Read. If the two drift apart, for example because two float fields are swapped on one side, saved objects load with wrong values and nothing fails. State the stored fields, their order and the nesting of the texture decks in a single place that saving and loading both follow. The bytes written, the values read back and the checks on stored counts must stay exactly as they are, so existing saves still load.

VisualInfo::Write and the archive VisualInfo::Read are mirror images written by hand. Write puts out the version 0, then ten plain fields from RigidCharacter to HoverEffect, then the texture decks as three nested vectors. Read takes the same things in the same order. The archive carries no names and no type tags for these values, so the only thing that keeps the two functions in step is that whoever changes one remembers the other. The comment at the top of the file says so outright.

The risk is quiet, which is what makes it worth removing. Depth and Rotation are both floats that go through WriteRaw4 and ReadRaw4, and they stand next to each other. Suppose someone swaps them in Write only, and an object has Depth 2 and Rotation 0.5. Read then puts 0.5 into Depth and 2 into Rotation. The byte count is right, every later field still lines up, and no check objects. The object just appears at the wrong depth and angle after a load.

The decks make the duplication heavier. Write walks deck, set and replacement in three nested loops. Read repeats that nesting with its own loops, and at each level it also reads a count, checks it with CheckCount and sizes the vector with assign. The smallest size of an element is given in Read only: 1 byte for a deck or a set, and 2 for a replacement. So a person who changes what a replacement stores has to touch the innermost loop in both functions and also the number 2 in one of them.

I want one function that names the stored fields in order and knows nothing about direction. CarryFields is a template over a carrier and a record. It passes each field to carrier.Value, and it passes the decks to carrier.List, with lambdas for the inner levels. ArchiveWriter and ArchiveReader are the two carriers: the first moves values from the record into an OutputArchive, and the second moves them from an InputArchive into the record. Write and Read then shrink to the version number and a single call each.

The minimum element sizes belong in that shared walk as well, because they follow from what the walk stores. List takes the minimum as an argument, so the 2 of a replacement stands directly above the two Value calls for Part and Texture that justify it. The writer has no use for that number and leaves its parameter unnamed. That is a small oddity, but the alternative is to state the layout again somewhere just for the reader.

I considered extending the field tables that the XML side uses. They do not fit, because a FieldRow describes where text sits in an element and how to convert it, and many members share the child RigidCharacter. The archive needs an order and a binary width instead. A tuple of member pointers would cover the ten plain fields, but not the nested decks, so a second mechanism would be needed beside it. A plain function template reads like the present code and covers both parts.

I also considered writing overloads of one free function for each type and each direction. Nested vectors would then recurse through overload lookup, and the minimum size per element type would need a trait of its own. With two small structs, everything about one direction sits together, and the whole layout can be read from top to bottom in CarryFields.

Constness works out without casts. Write is a const member, so Record is deduced as const VisualInfo there. Its fields arrive as const, and the writer accepts them by const reference or by value. Read passes a mutable VisualInfo, and the reader's overloads take non-const references, so a const record could never reach the reader by accident. The lambda parameters are auto&, which picks up const or non-const elements from whichever List calls them.

The overloads also guard against a field of a new width slipping in. The reader takes float, std::int32_t and bool by non-const reference, and such references do not bind to a value of another arithmetic type. A field of type std::uint32_t would therefore fail to compile in Read rather than be stored through some conversion. For the types VisualInfo has today, each call is an exact match: both vectors go through WriteRaw8, Depth, Rotation and RenderPriority go through WriteRaw4, and the two bools go through WriteBool.

The byte stream has to stay identical, because these archives are the saved form of per-object copies. Take a record with one deck that holds one set of two replacements. Today the deck part is the counts 1, 1 and 2, followed by Part and Texture of the first replacement and then of the second. With CarryFields, the outer List writes 1, the lambda for the deck writes 1, the lambda for the set writes 2, and the innermost lambda carries Part before Texture twice. The sequence of archive calls is the same, so the bytes are too. The version stays 0, since nothing about the format moves.

Loading corrupt data must behave as before. Suppose a set claims 5 replacements while 8 bytes remain. Read now calls CheckCount(5, 2), which needs 10 bytes and rejects the count before the set's vector is sized. In ArchiveReader::List the order is the same: ReadVarUInt, then CheckCount with the 2 passed for replacements, and only then assign. Likewise, a deck count of 9 with 8 bytes left is refused by a minimum of 1. No allocation comes ahead of its check at any level.

Replacing rather than merging is also preserved. The assign in List sizes the vector to the stored count with fresh elements, so decks that the record held before are dropped, and a stored count of 0 leaves an empty list. The plain fields are overwritten one after another, as they are now. If the archive fails halfway, the fields read up to that point keep their new values, which is also what happens today.

Two comments need care. The head of the file tells the reader to make every change twice, which stops being true. It should say that CarryFields names the fields and their order, and that what remains to be kept in agreement is how ArchiveWriter and ArchiveReader encode each kind of value. That remaining pair is small, depends on types rather than on fields, and seldom has a reason to change. The comment above the archive Read should refer to the shared order as well. CarryFields itself should warn that moving a line there changes the saved form, because a reorder now stays consistent in a fresh round trip and still breaks old saves.

For that reason a test should pin down the bytes and not only the round trip. I would give every field a distinct value, with different numbers for Depth and Rotation, and compare the output with a byte sequence fixed from the present Write. Reading that sequence into a record that already has decks should reproduce every field and the stored decks alone, and it should leave GetRemaining at 0. A second case should cut the data inside a set whose count is 5, so that fewer than 10 bytes follow, and expect CorruptData, the failure type that InputArchive declares.

@@ -2,8 +2,9 @@
  * Loads visual records from XML and carries VisualInfo through a binary archive and back. The XML
  * readers work through field tables and lay their values over the record they are given, while
  * texture decks are gathered by hand in three levels: deck, set, replacement. The archive form
- * holds bare values with no field names, so Write and the archive Read must name the same fields
- * in the same order and widths. A change to one of them needs the same change in the other.
+ * holds bare values with no field names, so Write and the archive Read both go through CarryFields,
+ * which names the stored fields and their order once. ArchiveWriter and ArchiveReader must agree
+ * only on the bytes of each kind of value.
  */
 #include "Game/Definitions/Base/VisualInfo.h"
 
@@ -33,6 +34,48 @@
     const double degrees = ParseFloat(text);
     return static_cast<float>(degrees * kRadiansPerDegree);
 }
+
+// Carries values from a record into an archive.
+struct ArchiveWriter
+{
+    OutputArchive& Archive;
+
+    void Value(const mapped_const_string_ref& text) { Archive.WriteCString(text.c_str()); }
+    void Value(const fpVector2& value) { Archive.WriteRaw8(value); }
+    void Value(float value) { Archive.WriteRaw4(value); }
+    void Value(std::int32_t value) { Archive.WriteRaw4(value); }
+    void Value(bool value) { Archive.WriteBool(value); }
+    template <class Element, class CarryElement>
+    void List(const std::vector<Element>& elements, std::uint32_t, CarryElement&& carryElement)
+    {
+        Archive.WriteVarUInt(static_cast<std::uint32_t>(elements.size()));
+        for (const Element& element : elements)
+            carryElement(element);
+    }
+};
+
+// Carries values from an archive into a record, each in the form ArchiveWriter gives it.
+struct ArchiveReader
+{
+    InputArchive& Archive;
+
+    void Value(mapped_const_string_ref& text) { text = Archive.ReadInternedString(); }
+    void Value(fpVector2& value) { Archive.ReadRaw8(value); }
+    void Value(float& value) { Archive.ReadRaw4(value); }
+    void Value(std::int32_t& value) { Archive.ReadRaw4(value); }
+    void Value(bool& value) { value = Archive.ReadBool(); }
+    // The count is checked against the bytes left before the vector is sized; assign also discards
+    // the elements held before.
+    template <class Element, class CarryElement>
+    void List(std::vector<Element>& elements, std::uint32_t minBytesEach, CarryElement&& carryElement)
+    {
+        const std::uint32_t count = Archive.ReadVarUInt();
+        Archive.CheckCount(count, minBytesEach);
+        elements.assign(count, Element());
+        for (Element& element : elements)
+            carryElement(element);
+    }
+};
 
 // Scale goes through UniformScale, so a text of 1.5 gives 1.5 on both axes. Rotation has no
 // converter here, unlike the Rot row of kTransformFields, so its number is stored as parsed.
@@ -64,6 +107,32 @@
     Field<&TransformInfo::Rotation, RadiansFromDegrees>(nullptr, "Rot"),
     Field<&TransformInfo::Depth>(nullptr, "Depth"),
 };
+
+// The stored layout of a VisualInfo after its version. Moving a line here changes the saved form.
+template <class Carrier, class Record>
+void CarryFields(Carrier& carrier, Record& record)
+{
+    carrier.Value(record.RigidCharacter);
+    carrier.Value(record.Offset);
+    carrier.Value(record.Scale);
+    carrier.Value(record.Depth);
+    carrier.Value(record.Rotation);
+    carrier.Value(record.RenderPriority);
+    carrier.Value(record.Animation);
+    carrier.Value(record.SimpleAnimation);
+    carrier.Value(record.PlayOnce);
+    carrier.Value(record.HoverEffect);
+    // The numbers are the fewest bytes an element takes: an empty deck or set is its count alone, a
+    // replacement is two strings of at least one byte each.
+    carrier.List(record.TextureDecks, 1, [&carrier](auto& deck) {
+        carrier.List(deck, 1, [&carrier](auto& set) {
+            carrier.List(set, 2, [&carrier](auto& replacement) {
+                carrier.Value(replacement.Part);
+                carrier.Value(replacement.Texture);
+            });
+        });
+    });
+}
 
 // Counts direct children only, not deeper descendants. The callers use the result just to reserve
 // space, so it affects allocation and never which elements are read.
@@ -126,70 +195,18 @@
 {
     // The leading 0 is the version number that the archive Read takes off first with ReadVersion.
     archive.WriteVarUInt(0);
-    archive.WriteCString(RigidCharacter.c_str());
-    archive.WriteRaw8(Offset);
-    archive.WriteRaw8(Scale);
-    archive.WriteRaw4(Depth);
-    archive.WriteRaw4(Rotation);
-    archive.WriteRaw4(RenderPriority);
-    archive.WriteCString(Animation.c_str());
-    archive.WriteCString(SimpleAnimation.c_str());
-    archive.WriteBool(PlayOnce);
-    archive.WriteBool(HoverEffect);
-    // Each vector is preceded by its size, from the outside in. One deck with one set of two
-    // replacements writes the counts 1, 1 and 2, followed by four strings, part before texture.
-    archive.WriteVarUInt(static_cast<std::uint32_t>(TextureDecks.size()));
-    for (const TextureDeck& deck : TextureDecks) {
-        archive.WriteVarUInt(static_cast<std::uint32_t>(deck.size()));
-        for (const TextureReplacementSet& set : deck) {
-            archive.WriteVarUInt(static_cast<std::uint32_t>(set.size()));
-            for (const TextureReplacement& replacement : set) {
-                archive.WriteCString(replacement.Part.c_str());
-                archive.WriteCString(replacement.Texture.c_str());
-            }
-        }
-    }
-}
-
-// Takes the values in exactly the order Write put them. Unlike the XML reader it merges nothing:
+    ArchiveWriter writer{archive};
+    CarryFields(writer, *this);
+}
+
+// Takes the values in the one order of CarryFields. Unlike the XML reader it merges nothing:
 // the fields and the deck list are replaced by what the archive holds.
 void VisualInfo::Read(InputArchive& archive)
 {
     std::uint32_t version = 0;
     archive.ReadVersion(version);
-    RigidCharacter = archive.ReadInternedString();
-    archive.ReadRaw8(Offset);
-    archive.ReadRaw8(Scale);
-    archive.ReadRaw4(Depth);
-    archive.ReadRaw4(Rotation);
-    archive.ReadRaw4(RenderPriority);
-    Animation = archive.ReadInternedString();
-    SimpleAnimation = archive.ReadInternedString();
-    PlayOnce = archive.ReadBool();
-    HoverEffect = archive.ReadBool();
-    // Each count is checked against the bytes left before its vector is sized: an empty deck or
-    // set is one byte, a replacement two.
-    const std::uint32_t decks = archive.ReadVarUInt();
-    archive.CheckCount(decks, 1);
-    // Sizing the vector first lets the loop fill the decks in place, and assign also discards the
-    // decks the record held before. The two inner levels work the same way.
-    TextureDecks.assign(decks, TextureDeck());
-    for (TextureDeck& deck : TextureDecks) {
-        const std::uint32_t sets = archive.ReadVarUInt();
-        archive.CheckCount(sets, 1);
-        deck.assign(sets, TextureReplacementSet());
-        for (TextureReplacementSet& set : deck) {
-            const std::uint32_t replacements = archive.ReadVarUInt();
-            // A replacement is two strings of at least one byte each, so 10 remaining bytes can
-            // hold at most 5 of them.
-            archive.CheckCount(replacements, 2);
-            set.assign(replacements, TextureReplacement());
-            for (TextureReplacement& replacement : set) {
-                replacement.Part = archive.ReadInternedString();
-                replacement.Texture = archive.ReadInternedString();
-            }
-        }
-    }
+    ArchiveReader reader{archive};
+    CarryFields(reader, *this);
 }
 
 } // namespace qrn
